A routine waiting on a long delay costs work in every frame until the delay ends, because delays are parked among the next-frame waits and that whole list is gone through on each frame pass. A game with hundreds of running timers pays for all of them sixty times a second. A frame should only spend time on the delays that come due in it, on either clock. Resumption order, the rule that a delay never ends in the frame it began, pending counts, cancelling and abandoning at shutdown must stay as they are, and cancelled long delays must not pile up.

Register chooses between two lists today: a physics-step wait goes to q.Step and everything else goes to q.Frame. A delay is therefore a neighbour of the next-frame waits and the conditions. RunPass works on the whole list it is given: it takes the due entries out and moves the others down with list[keep++] before the resize. An entry that stays is thus visited and copied in every frame.

For a next-frame wait that is fair, since it leaves on the next pass anyway. A condition has to be asked each frame, because nothing announces that it has become true. A delay is different: its due time is known at registration, and until the clock reaches that time every look at it is wasted. With 300 delays of 60 seconds at 60 frames a second, the pass handles 300 entries about 3600 times before the first of them can resume.

A structure ordered by due time removes that work. I give each clock its own binary heap with the earliest due time at the front. When nothing is due, a frame makes one comparison per clock. When some delays are due, only those are popped. Two heaps are needed because scaled and real time advance independently, so due times on different clocks have no common order.

I consider a cheaper variant: keep the delays in a plain list, remember the earliest due time, and skip the list until that time arrives. It works for a few long timers, but with hundreds of staggered ones some delay ends in nearly every frame, and the full walk comes back exactly when it hurts. A vector kept sorted by due time would need a shift on each insertion. The heap functions are in the algorithm header, which the file already includes.

The main risk is the order of resumption. The scheduler promises that waiters resume in the order they were registered, and ids are handed out in that order. A heap gives entries back by due time instead, and the next-frame waits are collected separately. After both collections I therefore sort the part of q.Ready that belongs to this pass by id, starting at readyStart so that an outer pass's entries are left alone.

Take delay 1 due at 12.0, delay 2 due at 10.0 and a next-frame wait with id 3, all registered in earlier frames, with the clock jumping from 9.9 to 12.0. At present all three sit in q.Frame in id order and resume as 1, 2, 3. With the heap, the list yields 3 first and the heap then yields 2 and 1, so q.Ready holds 3, 2, 1. The sort restores 1, 2, 3. I use std::sort rather than std::inplace_merge because the latter may allocate a buffer, and the scheduler promises that resumption allocates nothing once its lists have grown.

The second rule to keep is that a delay never ends in the frame it was registered in. A zero-length delay registered in frame 100 at time 5.0 has Due 5.0 and After 100. It reaches the front of the heap at once, but it must not resume until the frame count is past 100. Stopping at such an entry would be wrong, because it could hide a delay behind it that really is finished.

So I pop every entry whose due time is reached and then ask IsDue about it, which keeps the frame rule in one place. An entry that is too young goes into Held and returns to the heap after the loop. In frame 101 the same entry passes and resumes. Held is a member of the queue rather than a local vector, so it keeps its capacity between frames.

Cancelling needs some care. Overwriting Promise and Id does not disturb a heap ordered by Due, so Cancel can drop a delay where it lies. What changes is how long the dropped entry stays. In q.Frame the next pass compacts it away, whereas in the heap it would stay until its original due time. A game that starts a ten-minute timeout for each request and cancels it a second later would collect dead entries for ten minutes.

I therefore count the cancelled entries and rebuild the heap without them once they are more than half of it. With one delay, cancelling it empties the heap at once. With three, the first cancellation leaves all three entries, and the second one triggers the rebuild and leaves the live one. A rebuild is linear, but it follows a proportional number of cancellations, so the average cost stays small. The same check runs after due delays are taken out, because live entries leaving can also tip the balance.

The price is that Cancel now looks for a delay by walking the heaps, since they are not ordered by id. I accept that: a cancellation happens once per wait, while the walk I remove happens once per frame. The existing code already falls back to a linear walk of each list when its search misses. An index from id to heap position would have to be updated on each swap inside the heap functions, which the standard ones do not allow.

One odd input matters, namely a due time that is NaN. No clock value ever compares as having reached it, so such a delay stays parked until it is cancelled or abandoned. In a heap it would break the ordering and could hold back healthy delays. I leave such a wait in q.Frame, where it behaves as it does now.

AbandonAll has an order as well: the step waits first, then the frame waits including the delays, by registration. I put the delays back into q.Frame when that list's turn comes and sort it by id. Doing it at that moment rather than at the start matters, because abandoning a step wait may probably cancel or register a delay, and the merge then sees the result. PendingCount adds the live entries of both heaps, so the tests that expect 0 after routines stop keep their meaning. Application calls the same functions as before and needs no change.

A test should register delays with due times in the reverse of their registration order, mix in a next-frame wait, jump the clock past all of them and check that they resume by registration. Others should check that a zero-length delay waits for the next frame while an older finished delay resumes beside it, that a real-time delay ends while the time scale is 0, and that after many delays are cancelled PendingCount reports only the live ones and those still resume on time.

@@ -16,10 +16,22 @@
     Scheduler::Wait Wait;
 };
 
+// The delays on one clock: a binary heap with the earliest due time in front, so a frame only looks at the
+// delays that end in it. A cancelled delay keeps its place (its due time still orders the heap) until that
+// time comes or PruneCancelled removes it.
+struct DelayQueue
+{
+    std::vector<Entry> Heap;
+    std::vector<Entry> Held;   // scratch of TakeDueDelays, empty outside it
+    std::size_t Cancelled = 0; // entries of Heap without a promise
+};
+
 struct Queues
 {
     std::vector<Entry> Step;
-    std::vector<Entry> Frame;
+    std::vector<Entry> Frame; // next-frame waits and conditions, looked at in every frame
+    DelayQueue ScaledDelays;
+    DelayQueue RealDelays;
     std::vector<Entry> Ready; // entries taken out for the pass that runs now
     std::uint64_t NextId = 1;
     int Depth = 0; // passes may nest only through a resumed coroutine running the loop (tests)
@@ -46,7 +58,55 @@
     return false;
 }
 
-void RunPass(std::vector<Entry>& list)
+bool DueLater(const Entry& a, const Entry& b)
+{
+    return a.Wait.Due > b.Wait.Due;
+}
+
+bool RegisteredEarlier(const Entry& a, const Entry& b)
+{
+    return a.Id < b.Id;
+}
+
+// Rebuilds the heap without its cancelled entries once they are more than half of it.
+void PruneCancelled(DelayQueue& delays) noexcept
+{
+    auto& heap = delays.Heap;
+    if (delays.Cancelled <= heap.size() / 2)
+        return;
+    heap.erase(std::remove_if(heap.begin(), heap.end(), [](const Entry& e) { return !e.Promise; }),
+               heap.end());
+    std::make_heap(heap.begin(), heap.end(), DueLater);
+    delays.Cancelled = 0;
+}
+
+// Moves the delays that end in this frame to `ready`, ordered by due time.
+void TakeDueDelays(DelayQueue& delays, TimeKind clock, std::vector<Entry>& ready)
+{
+    auto& heap = delays.Heap;
+    const double now = Time::Of(clock);
+    while (!heap.empty() && heap.front().Wait.Due <= now)
+    {
+        std::pop_heap(heap.begin(), heap.end(), DueLater);
+        const Entry e = heap.back();
+        heap.pop_back();
+        if (!e.Promise)
+            --delays.Cancelled;
+        else if (IsDue(e.Wait))
+            ready.push_back(e);
+        else
+            delays.Held.push_back(e); // registered in this very frame: it ends in a later one
+    }
+    for (const Entry& e : delays.Held)
+    {
+        heap.push_back(e);
+        std::push_heap(heap.begin(), heap.end(), DueLater);
+    }
+    delays.Held.clear();
+    PruneCancelled(delays);
+}
+
+void RunPass(std::vector<Entry>& list, bool withDelays)
 {
     auto& q = Q();
     // Take the due entries out first, in registration order: resuming one may register or cancel others.
@@ -65,6 +125,14 @@
     for (std::size_t i = n; i < list.size(); ++i)
         list[keep++] = list[i];
     list.resize(keep);
+
+    if (withDelays)
+    {
+        TakeDueDelays(q.ScaledDelays, TimeKind::Scaled, q.Ready);
+        TakeDueDelays(q.RealDelays, TimeKind::Real, q.Ready);
+        // The heaps yield delays by due time, but waiters resume in the order they were registered.
+        std::sort(q.Ready.begin() + static_cast<std::ptrdiff_t>(readyStart), q.Ready.end(), RegisteredEarlier);
+    }
 
     ++q.Depth;
     for (std::size_t i = readyStart; i < q.Ready.size(); ++i)
@@ -94,8 +162,18 @@
     else
         w.After = Time::FrameCount();
     const std::uint64_t id = q.NextId++;
-    auto& list = w.Kind == WaitKind::PhysicsStep ? q.Step : q.Frame;
-    list.push_back(Entry{id, &promise, ticket, w});
+    // A NaN due time is never reached and would break the heap's order: it is parked with the frame waits.
+    if (w.Kind == WaitKind::Delay && w.Due == w.Due)
+    {
+        auto& heap = (w.Clock == TimeKind::Real ? q.RealDelays : q.ScaledDelays).Heap;
+        heap.push_back(Entry{id, &promise, ticket, w});
+        std::push_heap(heap.begin(), heap.end(), DueLater);
+    }
+    else
+    {
+        auto& list = w.Kind == WaitKind::PhysicsStep ? q.Step : q.Frame;
+        list.push_back(Entry{id, &promise, ticket, w});
+    }
     *ticket = id;
     return id;
 }
@@ -121,6 +199,18 @@
             if (e.Id == id)
                 return drop(e);
     }
+    // The heaps are ordered by due time, which dropping an entry leaves alone.
+    for (auto* delays : {&q.ScaledDelays, &q.RealDelays})
+    {
+        for (auto& e : delays->Heap)
+        {
+            if (e.Id != id)
+                continue;
+            drop(e);
+            ++delays->Cancelled;
+            return PruneCancelled(*delays);
+        }
+    }
     for (auto& e : q.Ready)
         if (e.Id == id)
             return drop(e);
@@ -128,12 +218,12 @@
 
 void Scheduler::RunPhysicsStepWaiters()
 {
-    RunPass(Q().Step);
+    RunPass(Q().Step, false);
 }
 
 void Scheduler::RunFrameWaiters()
 {
-    RunPass(Q().Frame);
+    RunPass(Q().Frame, true);
 }
 
 std::size_t Scheduler::PendingCount()
@@ -143,7 +233,7 @@
         return static_cast<std::size_t>(
             std::count_if(v.begin(), v.end(), [](const Entry& e) { return e.Promise; }));
     };
-    return live(q.Step) + live(q.Frame);
+    return live(q.Step) + live(q.Frame) + live(q.ScaledDelays.Heap) + live(q.RealDelays.Heap);
 }
 
 void Scheduler::AbandonAll() noexcept
@@ -151,6 +241,17 @@
     auto& q = Q();
     for (auto* list : {&q.Step, &q.Frame})
     {
+        if (list == &q.Frame)
+        {
+            // The delays rejoin the frame waits, so that all of these are abandoned in registration order.
+            for (auto* delays : {&q.ScaledDelays, &q.RealDelays})
+            {
+                list->insert(list->end(), delays->Heap.begin(), delays->Heap.end());
+                delays->Heap.clear();
+                delays->Cancelled = 0;
+            }
+            std::sort(list->begin(), list->end(), RegisteredEarlier);
+        }
         std::vector<Entry> entries = std::move(*list);
         list->clear();
         for (auto& e : entries)
